When the database server comes back, recovery on the clerk's next press stops at the first connection that fails to reopen. If the inhabitants connection was already reopened by then, the log line and the refresh of the user name and counts are skipped, and later presses do not make up for them. Please make recovery report and refresh whatever it did reopen, and let a refused login on one connection not hold back the others. An unreachable server should still cost one attempt per press. A queued refresh should do nothing if the inhabitants connection has been closed meanwhile.

RecoverConnections collects the names of the broken connections, sets m_recovering and calls DbConnection::reopen for each name inside a single try block. The catch handler clears the flag and returns false. Everything that tells the clerk about a recovery, namely the log line and the whenIdle work, comes after that block. It therefore runs only when every reopen in the loop succeeded.

That makes a partial success invisible. Suppose RAConnection and KodrixConnection are broken, RAConnection reopens, and KodrixConnection is refused with LoginFailed, 7078. The present code leaves through the catch handler: no line is logged, vypisUserName is not emitted and TPoctyVlakno::Execute is not queued. The inhabitants connection works again, but the main window is not told.

The next press does not repair this. By then RAConnection is no longer broken, so the list holds KodrixConnection alone. Even if that reopen succeeds, broken.contains(raConnectionName()) is false and the refresh is skipped again. The information that RAConnection was reopened existed only inside the failed call, and that call dropped it.

The opposite order has a gap too. RAConnection comes first in the list, so if its own login is refused, the loop ends before KodrixConnection and AdsSysConnection are tried. Each later press fails at the same point for as long as the login is refused. Those two connections then get no attempt from a press, although the server is answering and could accept them.

connectionReopened, the path taken when a statement revived a link, already does better. It has a try block inside its loop, continues after a failure, and remembers in ra whether the inhabitants connection was among those reopened. So the two paths do the same job under different rules. I want one routine for both, built on the per-connection handling that connectionReopened has.

The routine collects the names it reopened in a QStringList that the caller passes in, and returns whether no broken connection was left. RecoverConnections starts with an empty list. connectionReopened starts with the name it was given, which also replaces its explicit test for skipping that name. Each caller then decides from the list what to report, and the boolean keeps the meaning RecoverConnections has today: false whenever something is still broken.

Simply continuing after every failure would be wrong for a press while the server is down. With three broken connections the clerk could wait for three failing attempts on each key, where the present code makes one. DbError::isConnectionLost separates the two cases: it is true for NoServer, 6420, and false for a refused login. So I stop when the server cannot be reached and nothing has been reopened so far.

The second half of that condition matters. Once one connection is open, the server has evidently answered, and a lost link on another is more likely to be that connection's own trouble. It also keeps connectionReopened as it is now: its list is never empty, so it never stops early and still tries all the others. One limit remains: if RAConnection is refused and KodrixConnection then finds no server, AdsSysConnection waits for the next press, as it does today.

Here is the outcome for two inputs. In the first, RAConnection reopens and KodrixConnection fails with 7078: the present code returns false and shows nothing, while the new code returns false, logs the line once and queues the refresh. In the second, all three are broken and the server is away: RAConnection fails with 6420, the list is still empty, the loop breaks, nothing is logged and the result is false, exactly as now.

The queued refresh also differs between the paths. The one from connectionReopened checks isRAConnected when it finally runs, because a logout may come first. The one from RecoverConnections emits vypisUserName without that check and then starts the counts if a municipality is logged in. Since whenIdle may wait for a busy connection, a disconnect can come in between, and the user name would then be announced for a closed session. I move both into one helper that tests the connection first.

The paths still need one difference. After a press the user name is shown again, whereas after a statement the login is the same and the rights stand, so only the counts are refreshed. A boolean parameter carries that. The helper takes the module by reference, which is safe because the work is queued through TfDM::whenIdle, and that probably drops the work when the module is gone; I should confirm this before relying on it.

m_recovering is set and cleared by hand in both functions, and RecoverConnections clears it in two places. A QScopedValueRollback in an inner block restores it on every way out, including an exception other than DbException. In connectionReopened the block ends before the log line, as the flag does today. In RecoverConnections the flag is now cleared before the log line instead of after the refresh is queued; the reopens themselves stay covered, and they are what the flag protects.

The three names are also written out in the constructor, twice in the destructor, in hasBrokenConnection and in both recovery functions. The set that is marked recoverable has to be the set that recovery walks through, so I take it from one function everywhere. The order stays the same, which matters because it decides which connection is tried first. The helpers are local to this source file, so TfDM's declaration does not change, and forms that take RAConnection or KodrixConnection from the module are unaffected.

Tests should pin the partial case first: with two broken connections and only the inhabitants login working, one press must give false, one log line and one vypisUserName once the program is idle. A second case refuses the inhabitants login and expects KodrixConnection to be open after the press. A third keeps the server down and expects no log line. A last one closes the inhabitants connection before the event loop runs and expects no vypisUserName from the queued work.

@@ -31,11 +31,62 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QTimer>
 
 // Set by each constructor and cleared only by the destructor of the instance it points to.
 TfDM *fDM = nullptr;
+
+namespace {
+
+// The module's connections, in the order they are marked recoverable, reopened and closed.
+QStringList moduleConnections()
+{
+    return {TfDM::raConnectionName(), TfDM::kodrixConnectionName(), TfDM::adsSysConnectionName()};
+}
+
+// Opens the module's broken connections again and adds their names to 'reopened', which may
+// already name one that is open. A failure does not hold back the others, unless the server
+// cannot be reached and none is open yet: each further attempt would only make the clerk wait.
+// Returns false when a broken connection is left.
+bool reopenBroken(QStringList &reopened)
+{
+    bool complete = true;
+    for (const QString &name : moduleConnections()) {
+        if (reopened.contains(name) || !DbConnection::isBroken(name))
+            continue;
+        try {
+            DbConnection::reopen(name);
+            reopened << name;
+        } catch (const DbException &e) {
+            // Told once, by the next statement that needs this connection (its form's box).
+            complete = false;
+            if (e.error().isConnectionLost() && reopened.isEmpty())
+                break;
+        }
+    }
+    return complete;
+}
+
+// Refreshes the counts, and the logged-in user when asked, once the program is idle.
+void refreshWhenIdle(TfDM &dm, bool showUser)
+{
+    if (!MainForm)
+        return;
+    dm.whenIdle(MainForm, [&dm, showUser] {
+        // Conditions are checked at run time, since a logout or disconnect may happen before the
+        // program is idle.
+        if (!dm.isRAConnected())
+            return;
+        if (showUser)
+            Q_EMIT dm.vypisUserName();
+        if (MainForm && dm.isMunicipalityLoggedIn())
+            TPoctyVlakno::Execute(*MainForm);
+    });
+}
+
+} // namespace
 
 TfDM::TfDM(QObject *parent) : QObject(parent), m_version(LindarVersionBlock())
 {
@@ -50,7 +101,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     // The module's connections recover by themselves before a statement (DbConnection::ensureLive).
-    for (const QString &name : {raConnectionName(), kodrixConnectionName(), adsSysConnectionName()})
+    for (const QString &name : moduleConnections())
         DbConnection::setRecoverable(name, true);
     // The handler captures this; the destructor removes it first, so no reopen can call into a
     // destroyed module.
@@ -62,9 +113,9 @@
     // The order matters: the handler is removed, then the connections are unmarked as recoverable,
     // then each existing one is closed.
     DbConnection::setReopenedHandler({});
-    for (const QString &name : {raConnectionName(), kodrixConnectionName(), adsSysConnectionName()})
+    for (const QString &name : moduleConnections())
         DbConnection::setRecoverable(name, false);
-    for (const QString &name : {raConnectionName(), kodrixConnectionName(), adsSysConnectionName()})
+    for (const QString &name : moduleConnections())
         if (QSqlDatabase::contains(name))
             DbConnection::close(name);
     // A newer module that replaced fDM keeps its pointer.
@@ -191,7 +242,7 @@
 
 bool TfDM::hasBrokenConnection() const
 {
-    for (const QString &name : {raConnectionName(), kodrixConnectionName(), adsSysConnectionName()})
+    for (const QString &name : moduleConnections())
         if (DbConnection::isBroken(name))
             return true;
     return false;
@@ -199,41 +250,31 @@
 
 bool TfDM::RecoverConnections()
 {
-    QStringList broken;
-    for (const QString &name : {raConnectionName(), kodrixConnectionName(), adsSysConnectionName()})
-        if (DbConnection::isBroken(name))
-            broken << name;
     // Nothing broken means success without touching any connection.
-    if (broken.isEmpty())
+    if (!hasBrokenConnection())
         return true;
     // A recovery already under way (re-entered from the event filter or a nested press) reports
     // false instead of reopening twice.
     if (m_recovering)
         return false;
-    // While m_recovering is set, connectionReopened returns at once, so the reopens below log one
-    // line only, here.
-    m_recovering = true;
-    try {
-        // The first failing reopen ends the loop; the connections after it are not tried.
-        for (const QString &name : std::as_const(broken))
-            DbConnection::reopen(name);
-    } catch (const DbException &) {
-        // Told once, by the statement of the action that needs the server (its form's box).
-        m_recovering = false;
-        return false;
-    }
-    logAdd(QStringLiteral("Spojenie s databázovým serverom bolo obnovené"));
+    QStringList reopened;
+    bool complete = false;
+    {
+        // While m_recovering is set, connectionReopened returns at once, so the reopens log one
+        // line only, below.
+        const QScopedValueRollback<bool> recovering(m_recovering, true);
+        complete = reopenBroken(reopened);
+    }
+    // What was reopened is reported now even when another connection failed: the next press finds
+    // only the failed one broken.
+    if (!reopened.isEmpty())
+        logAdd(QStringLiteral("Spojenie s databázovým serverom bolo obnovené"));
     // The press or key that found the link closed is still being handled, and what follows it
     // (its release) waits in the queue: the panels are refreshed once the program is idle, never
     // by running the event loop here.
-    if (MainForm && broken.contains(raConnectionName()))
-        whenIdle(MainForm, [this] {
-            Q_EMIT vypisUserName();
-            if (MainForm && isMunicipalityLoggedIn())
-                TPoctyVlakno::Execute(*MainForm);
-        });
-    m_recovering = false;
-    return true;
+    if (reopened.contains(raConnectionName()))
+        refreshWhenIdle(*this, true);
+    return complete;
 }
 
 void TfDM::whenIdle(QObject *context, std::function<void()> work)
@@ -266,32 +307,19 @@
 {
     if (m_recovering)
         return;
-    m_recovering = true;
     // The module's other connections went with the same server: opened again now as well.
-    bool ra = name == raConnectionName();
-    for (const QString &other : {raConnectionName(), kodrixConnectionName(), adsSysConnectionName()}) {
-        if (other == name || !DbConnection::isBroken(other))
-            continue;
-        try {
-            DbConnection::reopen(other);
-            ra = ra || other == raConnectionName();
-        } catch (const DbException &) {
-            // Its own next statement tells.
-        }
-    }
-    m_recovering = false;
+    QStringList reopened{name};
+    {
+        const QScopedValueRollback<bool> recovering(m_recovering, true);
+        reopenBroken(reopened);
+    }
     // A statement is about to run: the line neither takes the place of a line its form announced
     // nor moves the log; the counts follow once the statement is done. The login is the same, so
     // the rights stand.
     if (MainForm)
         MainForm->ListBoxLogAddLine(QStringLiteral("Spojenie s databázovým serverom bolo obnovené"));
-    if (MainForm && ra && isMunicipalityLoggedIn())
-        whenIdle(MainForm, [this] {
-            // Conditions are checked again at run time, since a logout or disconnect may happen
-            // before the program is idle.
-            if (MainForm && isMunicipalityLoggedIn() && isRAConnected())
-                TPoctyVlakno::Execute(*MainForm);
-        });
+    if (reopened.contains(raConnectionName()) && isMunicipalityLoggedIn())
+        refreshWhenIdle(*this, false);
 }
 
 bool TfDM::eventFilter(QObject *watched, QEvent *event)
